The tests for findDefect say little about where a defect is reported once other elements come before it. Almost every broken text in the table is checked only on its own, and the truncation test merely asks whether a cut body has some defect, at cut points counted by hand for one small body. A search that blames an earlier, intact element could slip through, and users would be sent to the wrong place. Please have the tests check the reported place behind clean elements, in truncated bodies and in texts with two defects, and cover all five predefined entities.

The contract of findDefect is to return the first place at which a body stops being a run of elements. That has two halves: whether there is a defect, and where it is. The table test checks both, because defectOf turns place.at into a line and column, but it searches each text only as it stands. The truncation test checks the first half only, since it compares defectOf(...).empty() with isBetween.

The truncation test shows the gap best. Cutting its body after ten characters gives "<A>1</A><B". The present check is satisfied by any non-empty answer, so a search that reported offset 0, the start of the intact <A>, would pass. The defect has to lie in the unfinished element, which begins at offset 8, and before the end of the cut text, so only offsets 8 and 9 are acceptable. I want the test to demand exactly that range.

I do not want to demand an exact sentence for each cut. In "<B><C>2" both elements are open, and the contract does not plainly say which of the two is named. Similarly, a lone "<" could be described as a tag that breaks off or as a sign that starts no tag. The range from the beginning of the unfinished element to the end of the cut text holds whichever is chosen, and it still catches a search that blames a finished element.

The hand-counted cut points are the other awkward part. The lengths 0 and 8 are literals that are correct for one body only, and a comment has to justify them. If I build the body up element by element, the boundaries follow from the data: after each complete element the body must have no defect, and each shorter cut of that element must have one. The present body stays as the first two elements, so each of its prefixes is still checked, including the empty one. A third element, "<D>3 &lt; 4 &#228;</D>", adds cuts in the middle of an entity and of a character reference.

For the table, I could write further rows with a clean element in front, but that would repeat each sentence with a different column. The better rule is a relation: a clean run in front moves place.at by the length of the run and leaves the sentence alone. For example, "<A>\x01</A>" has its defect at offset 3. Behind "<Z>0</Z>", which is eight characters long, it must be at offset 11 with the same sentence. A helper called from the table loop applies this to each row, so later rows get the check without extra work.

I compare offsets in that helper rather than the rendered position. A run that ends in a line break changes the line, while one without it changes the column of a defect on the first line, so comparing strings would need arithmetic on both. The rows themselves already pin down the rendering. The helper has to keep the joined body in a named string while it uses the finding, because the views in Place point into the searched text.

The runs in front must be clean themselves, otherwise the relation would fail for the wrong reason, so the test for clean runs checks them too. I choose a flat element, a nested one with line breaks both in a text and behind the last tag, and one that holds all five predefined entities. The header promises to accept those five, and the neighbouring assertion uses only &amp; besides character references, so this closes that gap as well.

Finally, the word "first" deserves rows with two defects in one text. "<A>1 < 2 & 3</A>" must name the less-than sign at column 6, and "<A>1 & 2 < 3</A>" must name the ampersand at column 6. Having both orders matters, because a search that looked for one kind before the other would get one of them wrong. Both rows reuse sentences that the tests already expect for these signs. The comment at the top describes the coverage, so it has to mention the clean runs in front and the longer body.

@@ -2,7 +2,7 @@
  * Tests findDefect, which looks for the first thing that keeps a text from being well-formed XML.
  * Each defect is turned into "line L, column C: sentence", and an empty string means no defect was
  * found. The cases cover clean runs of elements, single broken tags and entities, a byte XML does
- * not allow, and every prefix of a small body.
+ * not allow, each of these defects behind a clean run, and every prefix of a body of several elements.
  */
 #include "WellFormed.h"
 
@@ -28,7 +28,30 @@
     return defect ? calljournal::TextPosition(text).of(defect->place.at) + ": " + sentenceOf(*defect, &shown) : "";
 }
 
+// Runs without a defect, which are also put in front of broken texts.
+const std::string cleanRuns[] = {
+    "<Z>0</Z>",
+    "<Z><Y>1</Y><Y>2\n</Y></Z>\n",
+    "<Z>&lt;&gt;&amp;&quot;&apos;</Z>",
+};
+
+// Expects that a clean run in front of `text` moves the place of its defect and leaves the sentence alone.
+void expectSameDefectBehindCleanRuns(const std::string& text) {
+    const auto alone = calljournal::findDefect(text);
+    ASSERT_TRUE(alone.has_value()) << text;
+    for (const std::string& run : cleanRuns) {
+        const std::string body = run + text;
+        const auto behind = calljournal::findDefect(body);
+        ASSERT_TRUE(behind.has_value()) << body;
+        EXPECT_EQ(behind->place.at, run.size() + alone->place.at) << body;
+        EXPECT_EQ(sentenceOf(*behind, &shown), sentenceOf(*alone, &shown)) << body;
+    }
+}
+
 TEST(WellFormed, ARunOfElementsHasNoDefect) {
+    for (const std::string& run : cleanRuns) {
+        EXPECT_EQ(defectOf(run), "") << run;
+    }
     EXPECT_EQ(defectOf("<UniqueId>1</UniqueId><LogList><Item><Number>030</Number></Item></LogList>"), "");
     EXPECT_EQ(defectOf("<Surname>Smith &amp; Co &#228;&#xE4;</Surname>\n"), "");
     // An empty text counts as well-formed, just like a complete run of elements.
@@ -51,20 +74,30 @@
         {"<A", "line 1, column 1: the text ends in the middle of a tag"},
         {"<A>\x01</A>", "line 1, column 4: the byte \\x01 is not allowed in XML"},
         {"<1>", "line 1, column 1: \"<\" starts no tag; a text's less-than sign is written as &lt;"},
+        {"<A>1 < 2 & 3</A>", "line 1, column 6: \"<\" starts no tag; a text's less-than sign is written as &lt;"},
+        {"<A>1 & 2 < 3</A>", "line 1, column 6: \"&\" starts no entity; a text's ampersand is written as &amp;"},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(defectOf(one.text), one.defect) << one.text;
+        expectSameDefectBehindCleanRuns(one.text);
     }
 }
 
 TEST(WellFormed, EveryTruncationOfABodyHasADefectUnlessItEndsBetweenElements) {
-    const std::string body = "<A>1</A><B><C>2</C></B>";
-    for (std::size_t length = 0; length <= body.size(); ++length) {
-        // Only three cut points fall between top-level elements: length 0, length 8 (just after
-        // "</A>"), and the full size. Every other prefix stops inside a tag or leaves an element
-        // open.
-        const bool isBetween = length == 0 || length == 8 || length == body.size();
-        EXPECT_EQ(defectOf(body.substr(0, length)).empty(), isBetween) << length;
+    const std::string elements[] = {"<A>1</A>", "<B><C>2</C></B>", "<D>3 &lt; 4 &#228;</D>"};
+    std::string body;
+    EXPECT_EQ(defectOf(body), "");
+    for (const std::string& element : elements) {
+        // The defect of a cut body lies in the element that is cut off, not in a complete one before it.
+        for (std::size_t length = 1; length < element.size(); ++length) {
+            const std::string cut = body + element.substr(0, length);
+            const auto defect = calljournal::findDefect(cut);
+            ASSERT_TRUE(defect.has_value()) << cut;
+            EXPECT_GE(defect->place.at, body.size()) << cut;
+            EXPECT_LT(defect->place.at, cut.size()) << cut;
+        }
+        body += element;
+        EXPECT_EQ(defectOf(body), "") << body;
     }
 }
 
